When a table uses a multi-byte code page such as UTF-8 (65001) or 932, the string translator sends every text through the platform conversion, even a plain ASCII one. `LeavesUnchanged` also answers false for such text, although it would come out identical, so callers translate it for nothing.

For these code pages, plain ASCII text should be recognised and passed through as it is when the installed conversion really keeps ASCII intact. `LeavesUnchanged` should then answer true. Text with any byte from 0x80 up must still be converted as a whole, and the translated results must stay the same.

The constructor returns early when either side is one of the code pages in `MultiByte`. That is correct for the byte table, because a character of two or more bytes cannot go through a 256-entry table. The early return also leaves `m_asciiUnchanged` at its default of false, since the flag is only set once a table of 256 bytes has been obtained. The translator therefore knows nothing about ASCII for these pairs, even though most of them probably share it.

The consequence shows in three methods. `LeavesUnchanged` returns false as soon as `m_asciiUnchanged` is false, whatever the text holds. `TranslateInPlace` and `Translate` call `platform::ConvertCodePage` for every text when there is no table. The dataset asks `LeavesUnchanged` before it translates a field value, so with a UTF-8 table each plain ASCII value gets the wrong answer and then takes the slow route to an identical string.

Take the pair 65001 to 1252 and the text "Recife". Today `LeavesUnchanged` answers false, and `Translate` runs a platform conversion that gives back the same six bytes. Provided the probe described below succeeds, the scan will find six leading bytes below 0x80. That equals the size of the text, so `LeavesUnchanged` answers true and `Translate` simply copies the text.

Now take "São Paulo" in UTF-8, which is ten bytes beginning 53 C3 A3. The first eight-byte word contains high bits, so the scan falls back to single bytes and stops at length 1. Since 1 is not 10, the whole text still goes to `ConvertCodePage` and becomes nine bytes in 1252, with E3 for the accented letter, exactly as today. I could convert only the part after the ASCII run, but passing the whole text keeps the input of the platform conversion the same as now, and the gain for mixed text would be small.

I don't want to assume that ASCII survives just because a page is on the list. Some variants of the East Asian pages map 0x5C to a currency sign, and the result depends on the installed conversion tables. So the constructor will ask the platform: it converts the 128 bytes below 0x80 in one go and compares the result with the input. If a single byte differs, the flag stays false and every text of that pair is converted as before. This is the same idea that `CachedTable` already applies to all 256 byte values.

A probe over single characters only says something about whole texts if each byte below 0x80 stands for itself. In the pages of `MultiByte`, a byte below 0x80 can be the second half of a character only after a lead byte of 0x80 or above. A text without high bytes therefore has no such pairs. The shortcut rests on that property, so I will state it in the comment on `MultiByte`, where someone adding another page will read it.

The source page need not be on that list, because the constructor takes the same branch when only the target is multi-byte. An ordinary single-byte source is harmless. The ISO-2022 family, HZ and UTF-7, however, switch character sets through sequences made of ASCII bytes, so a text of low bytes may really hold Japanese or Chinese characters. The probe could pass by accident there, because its ascending bytes need not form a valid switching sequence. I will refuse those source pages outright. As targets they need no rule of their own: plain ASCII text starts no shift there, and the probe detects a character that the target has to escape, such as the plus sign in UTF-7.

Another risk is a page that the system cannot convert. For multi-byte pairs the constructor makes no platform call at present, and I don't know from here how `ConvertCodePage` reacts to a missing page. I will check `platform::IsCodePageInstalled` for both sides first and leave the flag false if either is missing. Constructing a translator for such a pair then makes no conversion, and the first translation behaves as it does now.

The scan for leading ASCII bytes is written out twice today, once in `TranslateInPlace` and once in `LeavesUnchanged`, and `Translate` would need it as well. I will move it into one helper that returns the length of the ASCII run. `LeavesUnchanged` compares that length with the size of the text, and `TranslateInPlace` uses it as the starting index for the table loop. `Translate` can ask `LeavesUnchanged` first, which also covers the identity case. For table pairs this only skips work, because the flag already means that the low bytes map to themselves.

`KeepsLength` must stay false for these pairs, since text with high bytes can change its length. It depends on `m_identity` and `m_hasTable`, and neither is touched by the new branch, so nobody is newly invited to call `TranslateInto`. Empty text is unchanged under the new rule too: the scan returns 0 and the size is 0. The probe runs once per constructed translator, which seems cheap enough to do without another cache.

A test should construct 65001 to 1252 and the reverse, and check that "Recife" and the empty string are reported as unchanged when the pages are installed. It should place one accented character at positions before, at and after the eight-byte boundary, expect false from `LeavesUnchanged`, and compare `Translate` and `TranslateInPlace` with `ConvertCodePage` directly. For page 932, the useful check is that `Translate` agrees with `ConvertCodePage` on a text containing a backslash, whichever way the probe turns out. The single-byte pairs need the same comparison, because they now share the scan.

@@ -12,7 +12,9 @@
 namespace vorelia::dbf {
 namespace {
 
-// Code pages whose characters may take two bytes: no byte table for them.
+// Code pages whose characters may take two or more bytes: no byte table for them. In each of
+// them a byte below 0x80 is a character of its own unless a lead byte (0x80 or above) precedes
+// it, so text without high bytes holds single-byte characters only.
 bool MultiByte(int codePage) {
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
          codePage == 1361 || codePage == 65001;
@@ -34,11 +36,43 @@
   return tables.emplace(std::make_pair(from, to), std::move(table)).first->second;
 }
 
+// Code pages that switch character sets through sequences of bytes below 0x80 (the ISO-2022
+// family, HZ and UTF-7): text of such bytes need not be plain ASCII.
+bool ShiftsWithAscii(int codePage) {
+  return (codePage >= 50220 && codePage <= 50229) || codePage == 52936 || codePage == 65000;
+}
+
+// True when the platform conversion of a pair without a byte table leaves ASCII text as it is.
+bool ConversionKeepsAscii(int from, int to) {
+  if (ShiftsWithAscii(from)) return false;
+  if (!platform::IsCodePageInstalled(from) || !platform::IsCodePageInstalled(to)) return false;
+  std::string ascii(128, '\0');
+  for (int b = 0; b < 128; ++b) ascii[static_cast<size_t>(b)] = static_cast<char>(b);
+  return platform::ConvertCodePage(ascii, from, to) == ascii;
+}
+
+// Number of bytes below 0x80 at the start of the text, scanned eight bytes at a time.
+size_t AsciiPrefixLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && (text[i] & 0x80) == 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 TStringTranslator::TStringTranslator(int fromCodePage, int toCodePage)
     : m_from(fromCodePage), m_to(toCodePage), m_identity(fromCodePage == toCodePage) {
-  if (m_identity || MultiByte(fromCodePage) || MultiByte(toCodePage)) return;
+  if (m_identity) return;
+  if (MultiByte(fromCodePage) || MultiByte(toCodePage)) {
+    m_asciiUnchanged = ConversionKeepsAscii(fromCodePage, toCodePage);
+    return;
+  }
   const std::string& table = CachedTable(fromCodePage, toCodePage);
   if (table.size() == 256) {
     m_asciiUnchanged = true;
@@ -53,38 +87,18 @@
 void TStringTranslator::TranslateInPlace(std::string& text) const {
   if (m_identity) return;
   if (!m_hasTable) {
-    text = platform::ConvertCodePage(text, m_from, m_to);
+    if (!LeavesUnchanged(text)) text = platform::ConvertCodePage(text, m_from, m_to);
     return;
   }
-  size_t first = 0;
-  // Most text is plain ASCII, which the usual code pages share: skip it quickly, eight bytes
-  // at a time.
-  if (m_asciiUnchanged) {
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
-    for (; first + 8 <= text.size(); first += 8) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + first, sizeof(word));
-      if ((word & kHighBits) != 0) break;
-    }
-    while (first < text.size() && (text[first] & 0x80) == 0) ++first;
-  }
+  // Most text is plain ASCII, which the usual code pages share: skip it quickly.
+  const size_t first = m_asciiUnchanged ? AsciiPrefixLength(text) : 0;
   for (size_t i = first; i < text.size(); ++i)
     text[i] = static_cast<char>(m_table[static_cast<unsigned char>(text[i])]);
 }
 
 bool TStringTranslator::LeavesUnchanged(std::string_view text) const {
   if (m_identity) return true;
-  if (!m_asciiUnchanged) return false;
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof(word));
-    if ((word & kHighBits) != 0) return false;
-  }
-  for (; i < text.size(); ++i)
-    if ((text[i] & 0x80) != 0) return false;
-  return true;
+  return m_asciiUnchanged && AsciiPrefixLength(text) == text.size();
 }
 
 void TStringTranslator::TranslateInto(std::string_view text, char* out) const {
@@ -97,7 +111,7 @@
 }
 
 std::string TStringTranslator::Translate(std::string_view text) const {
-  if (m_identity) return std::string(text);
+  if (LeavesUnchanged(text)) return std::string(text);
   if (!m_hasTable) return platform::ConvertCodePage(text, m_from, m_to);
   std::string out(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i)
